The running checksum in CFile::SChecksum states its arithmetic several times. How following bytes extend the two sums is written separately for a single byte, for a run and for Append. The fold at 65535 is spelled out in both Add and Append, and each has its own way of telling "only zero bytes so far" from "a multiple of 65535". A change to one copy can silently make Append disagree with Add. Please rework it so that each rule is stated once and both functions rely on it. Every checksum that bytes can produce must keep its present value.

The checksum keeps two sums, a and b, and for each byte the first sum grows by the byte while the second grows by the new first sum. Both fold at 65535. Add computes this over a buffer in 64-bit accumulators, and Append computes what Add would have given if the second stretch of bytes had been added directly after the first. The two functions must therefore agree exactly, and today that agreement rests on separately written arithmetic.

The central rule is how a stretch of bytes extends the sums before it. The second sum grows by the length of the stretch times the old first sum, plus the stretch's own second sum, and the first sum grows by the stretch's own first sum. AddChecksumRun ends with exactly this step for CHECKSUM_RUN bytes. Append does it for size bytes with a modulo mixed in. AddChecksumByte is the same step for one byte, written in the other order, so that the second sum picks up the byte through the updated first sum.

The folding rule is the other repeated part. Both Add and Append declare a local MODULUS, reduce with a plain remainder, and then turn a remainder of 0 into 65535 with a pair of conditional expressions. The remainder loses information: a sum of 0 and a sum of 65535 both reduce to 0, although the checksum distinguishes them. Add makes up for this with the started flag, which it updates once a block, and Append makes up for it by returning early when a is 0.

I prefer to use a reduction that does not lose the distinction at all. For a sum that is not zero, (sum - 1) % 65535 + 1 yields a value from 1 to 65535 that is congruent to the sum, and zero is simply left at zero. That is what the byte-at-a-time rule described in Add's comment arrives at. With such a fold, the started flag and the early return in Append have nothing left to do.

This relies on what states a checksum can reach. Both sums start at zero and stay there while only zero bytes arrive. The first byte that is not zero makes both sums positive, and from then on they only grow between folds, while the fold never takes a positive value to zero. So a and b are either both zero or both between 1 and 65535. The fields are public, so someone could fill in a pair that no bytes produce, such as a nonzero a with a zero b. I do not try to reproduce the present result for that, because it has no meaning as a checksum.

A useful example is 257 bytes of value 255. The first sum is 65535, and the second is 255 times 257 times 258 divided by 2, which is 8454015, or 129 times 65535. Under the present lines both remainders are 0, started is true because first has moved away from start, and both fields are stored as 65535. Under the new fold, (65535 - 1) % 65535 + 1 is 65535, and 8454014 % 65535 + 1 is also 65535. The stored pair is the same, without the flag.

Now suppose the three bytes of "abc" follow. Their own sums are 294 and 586. The present Append computes (65535 + 294) % 65535, which is 294, and (65535 + 3 * 65535 + 586) % 65535, which is 586. The new lines first build the wide sums 65829 and 262726, and folding these gives 294 and 586 again. If the sums before "abc" came from zero bytes only, the wide sums are just 294 and 586, the fold leaves them alone, and the result equals next, which is what the early return delivers now.

To hold the shared step I want a small file-local struct, SChecksumSums, with the two wide sums, an Append for the extension rule and a Fold for the reduction. A run then returns its own two sums and no longer updates references, and a block is built by appending runs and then the leftover bytes. A single byte is a stretch of size 1 whose first and second sums are both the byte. CFile::SChecksum::Append appends one pair of sums to another in the same way.

An alternative is to leave the accumulation as it is and share only the modulus and the final conditional expressions. That would reduce the typing, but the extension rule would still exist in three forms, and that is the part where a slip is hardest to spot. Another option is to have the public Append alone do the work and call it from Add for each run. That would pass 32-bit fields through the inner loop and fold far more often than needed, so I keep the wide sums as a separate type.

Overflow needs checking because a block is now summed from zero and then appended. I keep the block size of 65536 bytes. The first sum of a block is at most 65536 times 255, and its second sum is at most about 5.5 * 10^11. Appending it to folded sums adds at most 65536 times 65535 more. All of this is far below the 64-bit limit, so one fold per block is still enough.

In CFile::SChecksum::Append the size is a full 64-bit count and may be very large, so it still has to be reduced modulo 65535 before it is multiplied. That is safe because only the product modulo 65535 matters. A size that is a multiple of 65535 gives a factor of 0, but b is already positive whenever a is, so the second sum cannot wrongly end up at zero.

Empty input also behaves as before. With a size of 0, Add skips its loop and stores the two sums it loaded, so an untouched checksum stays at zero and a pair already at 65535 stays there. Appending a checksum to itself works as well, because both pairs are copied into wide sums before a or b is written.

The vector-friendly part should not suffer. The loop in the run function keeps its 32-bit accumulators and its fixed count of CHECKSUM_RUN, and only the way its result is handed back changes. The struct is two integers and its members are tiny, so the compiler will probably inline them, although I would want to look at an optimised build before claiming that the speed is the same. The naval distance table feeds whole byte buffers through Add, so that path deserves the check.

Tests should pin the values, since no output may change. The existing tests already sum "abc" and a larger buffer. Beyond those, I would compare Add with a plain byte-at-a-time reference for lengths just around 32 and 65536, and for the 257 bytes of 255 that land exactly on the modulus. For Append, splitting a buffer at various points should give the same Value as one Add over the whole, including splits where the first part or the second part is all zeros or empty.

@@ -61,17 +61,47 @@
 
 namespace
 {
-// Bytes summed as one run: the second sum of a run of them grows by the run's length times the first sum before it
-// plus each byte weighted by how many of the run's sums it enters, which the compiler takes a vector at a time.
+// The value both sums fold at.
+constexpr std::uint64_t CHECKSUM_MODULUS = 65535;
+
+// Bytes taken between two folds, few enough that the wide sums stay far from overflowing.
+constexpr std::size_t CHECKSUM_BLOCK = 1 << 16;
+
+// Bytes summed as one run: each byte enters the run's second sum weighted by how many of the run's first sums it is
+// part of, which the compiler takes a vector at a time.
 constexpr std::size_t CHECKSUM_RUN = 32;
 
-void AddChecksumByte(std::uint8_t byte, std::uint64_t& first, std::uint64_t& second)
+// Brings a wide sum back to the range a checksum keeps. Zero stays zero and any other sum ends up from 1 to 65535, a
+// multiple of 65535 at 65535: the byte-at-a-time rule comes to the same values, so that a sum of zero always means
+// that no byte but zero was summed.
+std::uint64_t FoldChecksumSum(std::uint64_t sum)
 {
-	first += byte;
-	second += first;
+	return sum == 0 ? 0 : (sum - 1) % CHECKSUM_MODULUS + 1;
 }
 
-void AddChecksumRun(const std::uint8_t* data, std::uint64_t& first, std::uint64_t& second)
+// The two sums of a stretch of bytes in wide accumulators: first is a checksum's a, second its b.
+struct SChecksumSums
+{
+	std::uint64_t first = 0;
+	std::uint64_t second = 0;
+
+	// Takes in the sums of size bytes that follow: the second sum grows by the first sum so far once for each of
+	// them, and by their own second sum.
+	void Append(const SChecksumSums& next, std::uint64_t size)
+	{
+		second += size * first + next.second;
+		first += next.first;
+	}
+
+	void Fold()
+	{
+		first = FoldChecksumSum(first);
+		second = FoldChecksumSum(second);
+	}
+};
+
+// The sums of CHECKSUM_RUN bytes on their own.
+SChecksumSums SumChecksumRun(const std::uint8_t* data)
 {
 	std::uint32_t sum = 0;
 	std::uint32_t weighted = 0;
@@ -80,40 +110,36 @@
 		sum += data[i];
 		weighted += static_cast<std::uint32_t>(CHECKSUM_RUN - i) * data[i];
 	}
-	second += CHECKSUM_RUN * first + weighted;
-	first += sum;
+	return { sum, weighted };
+}
+
+// The sums of at most CHECKSUM_BLOCK bytes on their own, not folded.
+SChecksumSums SumChecksumBlock(const std::uint8_t* data, std::size_t size)
+{
+	SChecksumSums sums;
+	std::size_t i = 0;
+	for (; i + CHECKSUM_RUN <= size; i += CHECKSUM_RUN)
+		sums.Append(SumChecksumRun(data + i), CHECKSUM_RUN);
+	for (; i < size; ++i)
+		sums.Append({ data[i], data[i] }, 1);
+	return sums;
 }
 }
 
 void CFile::SChecksum::Add(const std::uint8_t* data, std::size_t size)
 {
-	// Both sums run modulo 65535 in wide accumulators, reduced once a block. The byte-at-a-time rule keeps a sum that
-	// reaches a multiple of 65535 at 65535 rather than 0 once any byte was not zero, and at 0 before: the same
-	// values come out at the end.
-	constexpr std::uint64_t MODULUS = 65535;
-	constexpr std::size_t BLOCK = 1 << 16;
-	std::uint64_t first = a % MODULUS;
-	std::uint64_t second = b % MODULUS;
-	bool started = a != 0;
+	// The sums run in wide accumulators and are folded once a block.
+	SChecksumSums sums{ a, b };
 	while (size > 0)
 	{
-		const std::size_t count = size < BLOCK ? size : BLOCK;
-		const std::uint64_t start = first;
-		std::size_t i = 0;
-		for (; i + CHECKSUM_RUN <= count; i += CHECKSUM_RUN)
-			AddChecksumRun(data + i, first, second);
-		for (; i < count; ++i)
-			AddChecksumByte(data[i], first, second);
-		started = started || first != start;
-		first %= MODULUS;
-		second %= MODULUS;
+		const std::size_t count = size < CHECKSUM_BLOCK ? size : CHECKSUM_BLOCK;
+		sums.Append(SumChecksumBlock(data, count), count);
+		sums.Fold();
 		data += count;
 		size -= count;
 	}
-	if (!started)
-		return;
-	a = first == 0 ? static_cast<std::uint32_t>(MODULUS) : static_cast<std::uint32_t>(first);
-	b = second == 0 ? static_cast<std::uint32_t>(MODULUS) : static_cast<std::uint32_t>(second);
+	a = static_cast<std::uint32_t>(sums.first);
+	b = static_cast<std::uint32_t>(sums.second);
 }
 
 bool CFile::WriteSummed(const SChecksum&, std::uint64_t)
@@ -123,17 +149,12 @@
 
 void CFile::SChecksum::Append(const SChecksum& next, std::uint64_t size)
 {
-	// Nothing but zero bytes so far: both sums are still zero and the next bytes alone decide.
-	if (a == 0)
-	{
-		*this = next;
-		return;
-	}
-	constexpr std::uint64_t MODULUS = 65535;
-	const std::uint64_t first = (a + static_cast<std::uint64_t>(next.a)) % MODULUS;
-	const std::uint64_t second = (b + (size % MODULUS) * a + next.b) % MODULUS;
-	a = first == 0 ? static_cast<std::uint32_t>(MODULUS) : static_cast<std::uint32_t>(first);
-	b = second == 0 ? static_cast<std::uint32_t>(MODULUS) : static_cast<std::uint32_t>(second);
+	// The size counts only modulo 65535; reduced first, its product with the first sum cannot overflow.
+	SChecksumSums sums{ a, b };
+	sums.Append({ next.a, next.b }, size % CHECKSUM_MODULUS);
+	sums.Fold();
+	a = static_cast<std::uint32_t>(sums.first);
+	b = static_cast<std::uint32_t>(sums.second);
 }
 
 std::string CFile::ToTextLineEnds(const char* data, std::size_t size)
